The creation-handler tests make the sample module fail only with the component library's own exceptions. Handlers can also let ordinary standard library exceptions escape. Please cover that case both with an application, where the error is shown and the form is still completed and announced to the window part, and without one, where it reaches the creator and the half-built module is freed.

The creation-handler cases here rest on the library's own exception types. The one without an application sets FailWith to "Disk full" and catches EInOutError, and the one before it ends by expecting no box at all. A handler is ordinary C++ code, though, and a failure inside a container or a string function surfaces as something like std::runtime_error, which is not an Exception. If the guard around the handler ever caught just the library's hierarchy, such an error would escape CreateForm and take the form with it, and these cases would still pass.

I want two cases that use the FailWith value "std". The sample module should already answer that value by throwing std::runtime_error with the text "vector too long", which I still have to check against its handler, so the module needs no new switch. Calling HandleException directly with a standard exception would be simpler, but it would skip the guard, and the guard is the part whose behaviour matters here. Going through CreateForm and NewComponent exercises the same route that a program takes.

With an application, the queued dialog answer should be used by one box reading "vector too long.", with the full stop that the default display appends. I also install the recording window part, because CreateForm tells it about an instance once construction has completed. The log should then hold the caption write, the Loaded call, the handler entry and finally "FormCreated dmSample". That last entry shows that the failure neither stops construction nor hides the form from the window layer. A non-null dmSample alone would say less, since it does not show that the window part is told.

Without an application nobody can show the error, so it has to reach the caller unchanged. For comparison, FailWith set to "Disk full" gives an EInOutError whose Message is "Disk full" in the present case. With "std", the new case expects a std::runtime_error whose what() is "vector too long", without an added stop. Catching std::runtime_error rather than std::exception matters, because Exception derives from std::exception too, and the wider catch would accept a failure that had been converted on the way. NewComponent deletes the component before it rethrows, so the log should end with "destroy dbMain". Comparing the whole log pins that cleanup, which the present case leaves unchecked.

The order of the set-up deserves some care. The application is reset before the module is built, and without a window part that reset should log nothing, so the expected log starts with the module's own entries. In the case with a window part, its "windowing gone" entry comes at tear-down, after the comparison. The existing cases keep their expectations, and the program itself does not change. If either new case failed, that would point to a gap in the guard or in the cleanup rather than in the fixture.

@@ -235,6 +235,21 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+TEST_F(ApplicationTest, CreationHandlerStandardExceptionIsShownAndTheWindowPartIsTold) {
+  TRecordingDialogService dialogs;
+  dialogs.ExpectBox(mrOk);
+  Application->SetWindowing(std::make_unique<TRecordingWindowing>());
+  TSampleModule::FailWith = "std";
+  TSampleModule* dmSample = nullptr;
+  Application->CreateForm(dmSample);
+  ASSERT_NE(dmSample, nullptr);
+  // The guard also takes exceptions from outside the Exception hierarchy, shown by their what().
+  EXPECT_EQ(dialogs.BoxTexts(), (Log{"vector too long."}));
+  // The window part still hears of the module, after the handler has failed.
+  EXPECT_EQ(SampleLog(), (Log{"dbMain.Caption", "Loaded dbMain",
+                              "DataModuleCreate, sender dmSample, dbMain loaded", "FormCreated dmSample"}));
+}
+
 TEST_F(ApplicationTest, CreationHandlerWithoutApplicationPropagates) {
   FApplication.reset();
   ASSERT_EQ(Application, nullptr);
@@ -247,6 +262,22 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "Disk full");
   }
+}
+
+TEST_F(ApplicationTest, CreationHandlerStandardExceptionWithoutApplicationPropagatesAndFreesTheModule) {
+  FApplication.reset();
+  ASSERT_EQ(Application, nullptr);
+  TSampleModule::FailWith = "std";
+  try {
+    delete NewComponent<TSampleModule>(nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The exception keeps its own type and text.
+    EXPECT_STREQ(e.what(), "vector too long");
+  }
+  // NewComponent frees the module before the exception goes on, and dbMain goes with it.
+  EXPECT_EQ(SampleLog(), (Log{"dbMain.Caption", "Loaded dbMain",
+                              "DataModuleCreate, sender dmSample, dbMain loaded", "destroy dbMain"}));
 }
 
 TEST_F(ApplicationTest, FailedConstructionEmptiesTheReferenceAndLeavesNothingBehind) {
